The value cases for the diagnostic snapshot never change the cat, trail and trail style settings. A snapshot that mixes up the two switches, or keeps reporting the old trail style, would therefore go unnoticed. Add cases that change these settings on a running receiver and check that the snapshot reports them. QA reads these entries to learn which effects are on.

The cases near the end of the table cover the pointer itself: the one before the bundle case expects `activeLaserStyle` "PEN", `laserColor` "GREEN" and a `penPointCount` of 3. The neighbouring settings, `catwhirlEnabled`, `trailsEnabled` and `trailStyle`, have no case that changes them. The two switches are both booleans, so a check of the JSON type cannot tell one from the other. If the snapshot filled `catwhirlEnabled` from the trail switch, the object would still look well formed.

The receiver already offers `setCatwhirlEnabled`, `setLaserTrailsEnabled` and `setLaserTrailStyle`, each with a `showDemo` argument. I call those rather than reach into the overlay's controllers, because the settings then take the receiver's own path. I pass false for `showDemo`, since a demonstration has nothing to do with the snapshot and would only put the pointer in motion.

One case is not enough. If both switches were set to the same value, exchanged entries would still match, and a value that happens to be the default would prove little. So I want two cases with opposite switches. The first has the cat on, the trails off and the style `comet`; the second has the cat off, the trails on and the style `burn`. For the first, the snapshot has to give true for `catwhirlEnabled` and false for `trailsEnabled`. With the two sources exchanged it would give false and true, and both comparisons would fail. A switch stuck at either value fails one of the two cases. Today neither combination is compared at all. Neither style is `etch`, which `loadSavedStyle` returns when nothing is saved, so a snapshot stuck on that default fails too.

Both cases need the same three calls and the same three expected entries. A small function that builds a whole `Case` from the chosen values keeps what is set and what is expected together, so the two cannot drift apart. The set-up function runs later, from the table, so it has to capture its values by copy. It sets the style first and the switches afterwards. I have not established whether choosing a style also touches the trail switch, and with this order the switches are the last thing set either way.

For the style I expect `style.rawValue()` instead of a literal word. `LaserTrailStyle` owns that word, and the snapshot probably reports the same one. The price is that these cases do not pin the spelling: a renamed word would change the report and the expectation together. What they do pin is that the chosen style reaches the snapshot. I convert the `std::string_view` to `std::string` so that the JSON value plainly holds its own text. Pixels play no part here, so both cases leave `inspectPixels` false, and they use the default bundle.

@@ -169,6 +169,23 @@
         expected["slideBodyAvgLuma"] = luma;
         return expected;
     };
+    // A case that changes the cat, the trails and the trail style of the running receiver and expects
+    // the same three values back.
+    const auto withEffects = [](const char* name, bool cat, bool trails, LaserTrailStyle style) {
+        return Case{
+            name,
+            [cat, trails, style](ReceiverHarness& h) {
+                MacBluetoothReceiver& receiver = h.receiver();
+                // The style goes first, so that the switches are the last thing set.
+                receiver.setLaserTrailStyle(style, false);
+                receiver.setLaserTrailsEnabled(trails, false);
+                receiver.setCatwhirlEnabled(cat, false);
+            },
+            false,
+            {{"catwhirlEnabled", cat},
+             {"trailsEnabled", trails},
+             {"trailStyle", std::string(style.rawValue())}}};
+    };
     // Luma has three outcomes in these cases: -1 whenever pixels are not inspected, 246 when they
     // are but no deck is visible, and the stage's own value when one is.
     const Case cases[] = {
@@ -261,6 +278,10 @@
           {"activeLaserStyle", "PEN"},
           {"laserColor", "GREEN"},
           {"penPointCount", 3}}},
+        // The switches are opposite within each case and change places between the two, so entries
+        // that are exchanged or stuck at one value fail. Neither style is etch, the default.
+        withEffects("the cat without trails", true, false, LaserTrailStyle::comet),
+        withEffects("trails without the cat", false, true, LaserTrailStyle::burn),
         {"the bundle's version and build",
          [](ReceiverHarness&) {},
          false,
